The large-order split layout of the AVX copy is a hand-typed table, and nothing checks it when the library is built. A mistyped split, tile size, tiled threshold or copy chunk compiles cleanly and shows up at run time at the earliest, far from its cause. Such a mistake in this copy's own layout should stop the build, with a message that says which requirement is broken.

kLayout holds two rows of 29 numbers, the split bits and the tile bits per sub-order, followed by five limits. The compiler checks only that there are not too many numbers and that each one fits its type. The numbers depend on each other, though: a tile of 2^t values with 2^s rows has 2^(t-s) values per row, and a block of 2^k values leaves leaves of 2^(k-s). A typo or a value shifted by one column breaks those relations without any diagnostic.

The header shows that LargeFftSizes, LargeFftBuildTables and LargeFftRun refuse an unusable layout with -15. That is right for layouts passed in by a caller, such as the smaller ones used by tests. For the copy's own constant it is late and vague, because -15 also covers a sub-order out of range and a sine table that is too coarse. RealFftLargeOrderSizes returns void, so it cannot report a status at all. kLayout is already constexpr, so the same requirements can be evaluated during compilation. I prefer that to another run-time check, which would add work to each call for a value that never changes, and the run-time refusals are still needed for other layouts.

SplitsCanRun goes through the sub-orders in ascending order. A sub-order with split 0 and tile 0 is accepted when it is at most the leaf limit, since it is then not on this path. Any other needs a split of at least 2, at least 16 values per leaf and per tile row, and a tile no larger than the block. A split of 2 also needs a tile as large as the block. The function then counts levels by subtracting splits until the leaf limit is reached, and allows at most three, which matches the three levelTwiddles pointers. The count always ends, because each row it reads above the leaf limit has already passed with a split of at least 2. The tiled threshold and the copy chunk get their own static_assert, so their messages can be specific.

With the present values, sub-order 23 has split 8 and tile 14, which gives 64 values per tile row and leaves of 2^15 values, so it passes. Sub-order 28 goes to 20 and then to 16, which is two levels. If the tile entry for sub-order 23 were typed as 10, a row would hold 4 values. Today that compiles; with the check, the build stops with the message about split and tile bits. A copy chunk of 0 also compiles today and would stop the build with the message about the chunk.

Since the table itself keeps its values and the checks leave no code in the transforms, results stay as they are. No run-time test can pin a failed static_assert, so the useful confirmation is to put a wrong number into each checked field by hand once and see the matching message. The 16 values per row stand for two AVX vectors, so the SSE copies would need their own figure if they take up the same check.

@@ -23,6 +23,30 @@
     return 8;
 }
 
+// Whether every sub-order k can run as the layout has it: either it is not on
+// this path (split and tile 0, k at most the leaf limit), or its leaves and
+// its tile rows hold at least 16 values (two vectors), its tile fits the block
+// (and is the block for a split of 2), and it nests at most three levels.
+static constexpr bool SplitsCanRun (const LargeOrderLayout& layout)
+{
+    for (int k = 0; k < 29; ++k)
+    {
+        const int s = layout.split[k];
+        const int t = layout.tile[k];
+        if (s == 0 && t == 0 && k <= layout.leafLimit)
+            continue;
+        if (s < 2 || k - s < 4 || t - s < 4 || t > k || (s == 2 && t != k))
+            return false;
+        // The rows below k have passed already, so each step shortens r.
+        int levels = 0;
+        for (int r = k; r > layout.leafLimit; r -= layout.split[r])
+            ++levels;
+        if (levels > 3)
+            return false;
+    }
+    return true;
+}
+
 static constexpr LargeOrderLayout kLayout = {
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8 },
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 14, 14, 14, 14, 14, 14 },
@@ -32,6 +56,11 @@
     18, // (no sub-order below the tiled threshold)
     1 << 23, // copy chunk: 64 MB
 };
+
+// A mistake in the table above stops the build instead of a plan at run time.
+static_assert (SplitsCanRun (kLayout), "kLayout: the split and tile bits of a sub-order cannot run (see SplitsCanRun)");
+static_assert (kLayout.tiledFrom >= 12, "kLayout: the tiled bit reversal needs at least 2^12 values");
+static_assert (kLayout.chunkValues > 0, "kLayout: the copy chunk must hold at least one value");
 
 static KernelStatus_t CopyBytesChecked (const void* src, void* dst, int32_t byteCount)
 {
